Several apps can live in one process, and game code finds its clock, random generator and static values through the app that is current. When a component is enabled, disabled or given a routine from outside its app's frame, or during another app's frame, its own code runs at once against the wrong app, or against none. Make `SetEnabled` and the routine calls run that code with the component's own app current, and restore the previous app afterwards. Refusals from `Invoke`, `InvokeRepeating` and `StartRoutine` should likewise be reported under the component's own app. Order of callbacks, due times and message texts stay as they are.

Four members of this class run component code before they return. `SetEnabled` calls `OnEnable` or `OnDisable` directly. `StartRoutine` hands the coroutine to the scheduler, which runs it up to its first wait. `StopRoutine` and `StopAllRoutines` may end a coroutine, and that destroys the locals it holds. None of them says which app is current while that happens; they simply inherit whatever the caller had.

That matters because the static operations of the engine work through `App::Current()`. `Time::Now()`, `Random::Range` and the game's per-app state all resolve to the current app, which is null outside a frame, and in that case they fall back to a substitute app with a logged error. A component always knows its real app through `GetApp()`, so the correct answer is available here and is just not used.

The routine case shows it best. Take a component whose app is at Now 10, and a routine that begins with `co_await WaitForSeconds{2}`. The awaiter receives only the seconds, while the stored wait holds an absolute time, so the end time is probably computed from the current app's clock. If `StartRoutine` is called while another app at Now 30 is current, the present lines give an end time of 32, and the routine sleeps for 22 seconds of its own app's time instead of 2.

With the component's app made current first, the same call computes 10 plus 2 and the routine wakes at 12. If no app is current, the present lines probably use the fallback app's clock. Assuming that clock stands at 0, the end time is 2, which is already past for an app at 10, so the wait is over at the scheduler's next turn. The new lines give 12 there as well.

`SetEnabled` has the same fault in a plainer form. An `OnEnable` that draws a random number during another client's frame takes it from that client's generator. This spoils the seeded run of both apps: one generator advances by a draw it should not have made, and the other misses one. Lobby code switches component images on and off through `SetEnabled`, so this is an ordinary entry point and not an exotic one.

The engine already has the right tool. `App::Scope` makes an app current for its lifetime and puts the previous one back, and scopes nest. Inside a frame of the same app the extra scope therefore changes nothing. I could ask every caller to open a scope, but the caller often holds only a component, and a forgotten scope fails quietly. The component is the one place that always knows the answer.

I want a small local type, `OwnAppScope`, rather than a bare `App::Scope` in each member. Each of these calls except `SetEnabled` needs the same two things: the app made current, and then its invoker, its scheduler or its clock. Tying them together means a member that reaches a service through this type cannot forget the scope. It lives in an unnamed namespace, so the class interface stays as it is. The app reference is declared before the scope because the scope is constructed from it.

In `SetEnabled` the scope must come after the check of `_awoken`. A component that has not been awoken only has its flag changed, and that early return happens before `_gameObject` is touched. Since `OwnAppScope` reaches the app through the object, opening it at the top would demand an object from a component that needs none today.

The two branches after that check would each need the scope, so I restructure them. A callback is due exactly when `_onEnableCalled` differs from `enabled`, because the first branch requires enabled with the flag false and the second requires disabled with the flag true. A single early return on equality covers the rest. After it, one scope, one assignment of the flag and one choice between the callbacks are enough.

The order inside must survive that restructuring. The flag is set before the callback, so an `OnEnable` that calls `SetEnabled(false)` still finds it true and gets its `OnDisable`. The outer call then goes on to queue the start if `_started` is false, exactly as the present lines do. The nested call opens its own scope on the same app, and leaving it restores that same app, so the rest of the outer callback is unaffected.

`Invoke` and `InvokeRepeating` run no operation at once, but they can refuse one, and `Operations::Of` may call the component's `Bind` the first time its class is looked up. Log lines are prefixed with the name of the running app, so a refusal made outside a frame does not say which client it belongs to. Opening the scope at the top gives those lines the right prefix, and the same holds for the inactive-object refusal in `StartRoutine`. The message texts themselves are untouched.

The cost of opening it at the top is that a component with no object now needs one even to have an unknown operation refused. Today such a call reaches the contract message first. A valid name already goes on to `GetApp()` in that situation, and the comment at the head of the file requires `_gameObject` to be set first, so I accept this. The due time is still the scaled `Now` plus `delay`: delay 2 at Now 10 is due at 12, and a single call still passes rate 0.

I leave the cancelling calls alone. They pass a handle and a name to the invoker, which only has to forget pending entries and has no component code to run. For stopping routines I do open the scope, since a coroutine's locals can have destructors that use the static operations. Whether the scheduler destroys the frame at once or on a later turn still has to be checked, but the scope is correct in the first case and harmless in the second.

Tests should use two apps with different clocks. One should toggle a component of the first app while the second is current, record `App::Current()` in `OnEnable` and `OnDisable`, and check both that it is the first app and that the second is current again afterwards. Another should start a routine waiting 2 seconds with no app current and check that it does not resume before its own app has advanced by 2 seconds. A third should disable a component from within its own `OnEnable` and check that `OnDisable` follows once.

@@ -3,6 +3,11 @@
  * routines. Calls and routines go to the app's Invoker and RoutineScheduler under this component's
  * handle, by which CancelInvoke and StopAllRoutines later find them. The app is reached through
  * _gameObject, so that must be set first.
+ *
+ * These calls may come from outside any frame, or from the frame of another app in the process.
+ * What they run at once is this component's code, which reads the clock, the random generator and
+ * the game's static values through App::Current(). SetEnabled, the Invoke calls and the routine
+ * calls therefore make this component's app current first, through OwnAppScope.
  */
 #include "platform/engine/Component.h"
 
@@ -11,6 +16,29 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Operations.h"
 #include "platform/engine/Scene.h"
+
+namespace {
+
+// Makes a component's app current for as long as it lives, and gives the parts of that app that
+// the component's calls go to. Scopes nest: inside a frame of the same app this changes nothing,
+// and inside a frame of another app that one is current again afterwards.
+class OwnAppScope {
+public:
+    // The component must be on an object already: its app is found through the object.
+    explicit OwnAppScope(const Component& component) : _app(component.GetApp()), _scope(_app) {}
+
+    Invoker& Calls() const { return _app.GetInvoker(); }
+    RoutineScheduler& Routines() const { return _app.GetRoutines(); }
+    // The absolute time `delay` seconds from now on the app's scaled clock: delay 2 at Now 10 is
+    // due at 12.
+    double DueIn(float delay) const { return _app.GetTimeState().Now + delay; }
+
+private:
+    App& _app;
+    App::Scope _scope;  // after _app, from which it is made
+};
+
+}  // namespace
 
 Component::~Component() {
     HandleTable<Component>::Global().Remove(_handle);
@@ -56,34 +84,39 @@
     if (!_awoken || !_gameObject->ActiveInHierarchy()) {
         return;
     }
-    if (enabled && !_onEnableCalled) {
-        // Set before the callback, so a SetEnabled(false) inside OnEnable still gets its
-        // OnDisable.
-        _onEnableCalled = true;
-        OnEnable();
-        // Once started, enabling again queues no second start.
-        if (!_started) {
-            GetScene().QueueStart(*this);
-        }
-    } else if (!enabled && _onEnableCalled) {
-        _onEnableCalled = false;
+    // The last callback already matches the new state.
+    if (_onEnableCalled == enabled) {
+        return;
+    }
+    const OwnAppScope own(*this);
+    // Set before the callback, so a SetEnabled(false) inside OnEnable still gets its OnDisable.
+    _onEnableCalled = enabled;
+    if (!enabled) {
         OnDisable();
+        return;
+    }
+    OnEnable();
+    // Once started, enabling again queues no second start.
+    if (!_started) {
+        GetScene().QueueStart(*this);
     }
 }
 
 void Component::Invoke(std::string_view operation, float delay) {
+    // Opened before the check, so that a refusal is reported under this component's app.
+    const OwnAppScope own(*this);
     if (Operations::Of(*this).FindCall(operation) == nullptr) {
         Contract::Broken(
             "Invoke: no operation \"{}\" is bound on this component; bind it in Bind()", operation);
         return;
     }
-    App& app = GetApp();
-    // The time is absolute on the scaled clock: delay 2 at Now 10 is due at 12. Rate 0 means a
-    // single call.
-    app.GetInvoker().Schedule(_handle, operation, app.GetTimeState().Now + delay, 0.0f);
+    // Rate 0 means a single call.
+    own.Calls().Schedule(_handle, operation, own.DueIn(delay), 0.0f);
 }
 
 void Component::InvokeRepeating(std::string_view operation, float delay, float rate) {
+    // As in Invoke, both refusals below are reported under this component's app.
+    const OwnAppScope own(*this);
     if (Operations::Of(*this).FindCall(operation) == nullptr) {
         Contract::Broken("InvokeRepeating: no operation \"{}\" is bound on this component",
                          operation);
@@ -94,8 +127,7 @@
         Log::Error("InvokeRepeating \"{}\": the rate must be positive, got {}", operation, rate);
         return;
     }
-    App& app = GetApp();
-    app.GetInvoker().Schedule(_handle, operation, app.GetTimeState().Now + delay, rate);
+    own.Calls().Schedule(_handle, operation, own.DueIn(delay), rate);
 }
 
 void Component::CancelInvoke(std::string_view operation) {
@@ -116,19 +148,26 @@
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
+    // The routine runs up to its first wait before this returns, and that wait must be measured
+    // on the clock of the app that will resume it.
+    const OwnAppScope own(*this);
     // The object's active state decides; a disabled component on an active object may still start
     // one. A refusal returns id 0.
     if (!_gameObject->ActiveInHierarchy()) {
         Log::Error("StartRoutine on an inactive object \"{}\" is ignored", _gameObject->Name());
         return 0;
     }
-    return GetApp().GetRoutines().Start(_handle, std::move(routine));
+    return own.Routines().Start(_handle, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineId id) {
-    GetApp().GetRoutines().Stop(id);
+    // Ending a routine may destroy its locals, whose destructors are component code too.
+    const OwnAppScope own(*this);
+    own.Routines().Stop(id);
 }
 
 void Component::StopAllRoutines() {
-    GetApp().GetRoutines().StopAll(_handle);
+    // Scoped for the same reason as StopRoutine.
+    const OwnAppScope own(*this);
+    own.Routines().StopAll(_handle);
 }
